Some shot tests can pass without the event they are about. The starter cue test measures the cue ball even if it missed the object ball or reached no cushion, and the band edge replay test never checks that either shot ended. Such shots must fail the test with a clear reason. Band edge replays should also agree on the remaining ball ids and on the pockets used.

In the starter cue test, `fullBall` steps until `contactPairs` has an entry or 100 steps have passed, and then runs another 100 steps and returns the cue ball's z. The limit keeps a miss from looping for ever, but nothing distinguishes that exit from a real contact. `offCushion` has the same shape: it leaves its loop after 2000 steps even if `railHitBalls` is still empty, and returns whatever velocity the ball has then. The band edge replay test compares positions and potted balls without looking at `ended`, so it does not know whether it is comparing finished shots.

Take a follow shot with spin (0, 1) that misses. The present lines run 100 steps, fall through, run 100 more and return a z measured one second after the release at `FIXED_STEP` 0.005, not half a second after a contact. A ball that simply rolled past the object ball is probably hard to tell from one that followed through. With the new check the miss is reported with its spin value. For the cushion, a ball struck along (1, 0, 1) that meets no rail returns its unreflected direction, or zero if it has stopped. Compared with a true rebound, the unreflected direction could pass for a large deflection caused by side spin.

I put the checks directly after the waiting loops, because that is where the missing event is known. Both lambdas return a value, so `ASSERT_FALSE` does not compile there, since it returns void. `EXPECT_FALSE` records the failure and lets the lambda finish, which is harmless because the test has already failed. Raising the step limits would not help, since a miss would still go unnoticed, only later.

In the replay test, an unfinished shot probably leaves an empty snapshot, so two shots cut off at `maxSteps` could compare equal. I therefore assert `ended` on the shot before its stroke is replayed, and on the replay before anything is compared. An assertion fits here because the comparisons mean nothing without it. The present checks also miss one kind of difference: if Ball3 drops into pocket One in the shot and into Two in the replay, `pocketedBalls` is the same list for both, because it holds ball ids only. Comparing `pockets` exposes this. Comparing `ballIds` confirms that the equal positions belong to the same balls.

These checks should hold with the program as it stands. `CueController` stops any shot after 12000 fixed steps, well under the default `maxSteps` of 200000 that the request and the replay both keep, so both should end. The replay is meant to be exact, so ids and pockets are compared without any tolerance, as positions already are. The existing position and potted ball comparisons stay, with the same power and spin label, and the new ones in that test carry it too, so that a failure names its case.

@@ -237,10 +237,13 @@
     t.cue.SpinInput() = spin;
     t.cue.SetAimDirection({0, 0, 1});
     t.cue.OnShotRelease(0.8f);
-    // The first loop waits for the contact, with a limit in case of a miss. The second then
-    // measures a fixed time from that contact, so the result doesn't depend on how long the
-    // approach took.
+    // The first loop waits for the contact, with a limit in case of a miss.
     for (int i = 0; i < 100 && t.rec.contactPairs.empty(); ++i) t.Tick();
+    // A cue ball that misses rolls on past the object ball's place, which can look like follow. The
+    // miss is reported here, so that it can't pass for an effect of the spin.
+    EXPECT_FALSE(t.rec.contactPairs.empty()) << "no contact with the object ball, spin " << spin.y;
+    // The second loop measures a fixed time from that contact, so the result doesn't depend on how
+    // long the approach took.
     for (int i = 0; i < 100; ++i) t.Tick();
     return t[0].ball.position.z;
   };
@@ -259,6 +262,9 @@
     // Stepping stops at the first cushion hit, so the velocity returned is the one just after the
     // rebound, before the cloth can change it much.
     for (int i = 0; i < 2000 && t.rec.railHitBalls.empty(); ++i) t.Tick();
+    // Without a cushion hit the velocity is not a rebound, and its angle to a real one could pass
+    // for a deflection by side spin.
+    EXPECT_FALSE(t.rec.railHitBalls.empty()) << "no cushion hit, side spin " << side;
     return Vector3{t[0].velocity.x, 0, t[0].velocity.z};
   };
   const Vector3 plain = offCushion(0.0f), left = offCushion(-1.0f), right = offCushion(1.0f);
@@ -312,12 +318,20 @@
     request.spin = c.spin;
     request.cue = CurrentCueValues();
     const ShotResult shot = RunShot(request);
+    // Both shots must end, because two that were cut off at the step limit could compare equal
+    // without showing anything about the final table.
+    ASSERT_TRUE(shot.ended) << c.power << " " << c.spin.y;
     ReplayRequest replay;
     replay.table = request.table;
     replay.stroke = shot.stroke;
     const ShotResult again = RunReplay(replay);
+    ASSERT_TRUE(again.ended) << c.power << " " << c.spin.y;
+    // The ids tell which balls the positions belong to.
+    EXPECT_EQ(again.snapshot.ballIds, shot.snapshot.ballIds) << c.power << " " << c.spin.y;
     EXPECT_EQ(again.snapshot.ballPositions, shot.snapshot.ballPositions) << c.power << " " << c.spin.y;
     EXPECT_EQ(again.snapshot.pocketedBalls, shot.snapshot.pocketedBalls) << c.power << " " << c.spin.y;
+    // The list of potted balls doesn't say where they dropped, so the pockets are compared as well.
+    EXPECT_EQ(again.pockets, shot.pockets) << c.power << " " << c.spin.y;
   }
 }
 }  // namespace
